POST /message keeps more of a request body in memory than it needs. Only the content is moved out of a body that is given up. The session id, type, timestamp, source id and idempotency key are copied, and the parsed body then stays alive until the whole write has been awaited, including members the route does not use. With large bodies and slow commits this adds up across concurrent requests. A body that is given up should hand over each text the request uses, and its remains should be freed before the write starts. Answers, defaults and precedence stay as they are, and a refused body is still left untouched.

The handler moves the parsed JSON into a local `json::Box` named `body` and passes `body.get_mut()` as an rvalue to `parse_append_request`. After that it does not use `body` again. But `handle_append_message` is a coroutine, so `body` lives in the coroutine frame until a `co_return` is reached. That means the JSON tree survives `append_message` and, for a queued entry, `await_commit` as well.

What survives is not always small. The route reads a handful of keys and ignores the rest, yet the ignored members stay allocated too. A client may well send its complete turn under "message" next to the top-level "content", because the fallback lookup expects an object there. In that case the nested object can hold a second copy of the content, and that copy waits in memory for a group commit that has no use for it.

The second weakness is in the parsing. The overload taking `json::Value&&` calls `read_append_request` with `copy_content` set to false, gets back a request whose content is empty, and then fills the content in itself with a second `find` and a `get_ref`. Everything else goes through `get<std::string>()`, which copies. So giving up the body pays off for one field only, although the session id, type, timestamp, source id and idempotency key are just as free to be moved.

The flag is also awkward to maintain. With `copy_content` false, `read_append_request` returns a successful result that is not finished, and two comments are needed to explain why the later `find` cannot miss. Anyone who wants to move another field has to add one more step after the fact or one more condition inside. I would rather have one reader that always returns a complete request, with the choice between copying and moving made by the type of the body.

I therefore make `read_append_request` and `field_with_fallback` templates over the JSON type, which is either `json::Value` or `const json::Value`. Two small overloads of `take_text` decide what happens to a string: the const one copies it with `get`, the mutable one moves it out through `get_ref`. Both parse overloads then call the same reader with the same single argument. In the rvalue overload the named parameter `body` is a mutable lvalue, so the moving instantiation is chosen there without a flag.

An alternative is to keep the flag and extend it to all fields. That would put a condition at each of six fields, or else repeat the whole field logic in the rvalue overload, where the precedence rule of `field_with_fallback` could drift between the two versions. Another is to drop the const overload, but the declaration belongs to the header and callers do pass an lvalue body, so both overloads have to stay and give equal results.

Moving has one hazard that copying does not: taking a text changes the body. The declared contract says nothing about a half-emptied body after a failure, and the present code promises in a comment that a failed parse leaves the body untouched. So I look up and check both "sessionId" and "content" before any text is taken. Those two checks are the only ways for the reader to fail, and everything after them succeeds, so the promise holds for the moving case as well.

The other hazard is reading the same string twice, since a moved-from string has an unspecified value. Each key is taken once per request, and a fallback only reaches into "message" when the top-level key is absent, so no two fields share a JSON node. A caller that passes an rvalue and then inspects the body after a success will find more strings moved out than before. That fits the meaning of giving the body up, and the handler does not look at it again.

The lookups need one helper, `find_member`, which returns a pointer to the member, or null when the key is missing or the value is not an object. This covers the case of a body such as `[]`: it has no "sessionId" member, so it gets the same 400 "sessionId required" as `{}`. The separate `is_object` test on the body becomes redundant, and so does the one on the nested "message" value, because a "message" that is a string or a number simply has no members.

Take the body `{"sessionId":"s1","content":"hi","type":5,"message":{"type":"user","sourceId":"t7"}}`. Under the present lines the session id is "s1", the content "hi", the type "unknown" because the top-level 5 wins and is unusable, and the source id "t7" from the nested object. Under the new lines `find_member` finds the 5, `take_optional_text` gives `nullopt` for it, and `value_or` supplies "unknown"; "sourceId" is absent at the top, so "t7" comes from "message". The request is the same, but "s1", "hi" and "t7" are now moved out rather than only "hi".

Now take `{"sessionId":"s1","content":7}` passed as an rvalue. Today the content check fails with 400 "content required (string)" and the body keeps "s1", because the only move happens after success. With the new order the session pointer is found, the content check fails with the same answer, and `take_text` has not run yet, so "s1" is still in the body. Had I taken the session id straight after its own check, this case would have lost it, which is why the two checks stay together.

For the lifetime problem, I assign an empty `json::Box` to `body` right after parsing. The request owns all its strings by then and holds no pointer into the JSON, so freeing the tree is safe. Wrapping the parse in an inner block would do the same, but `request` has to outlive the block and would need a separate declaration first. The single assignment is easier to read, and it runs before the first `co_await` in the handler, on the 400 path as well as on the success path.

The gain should not be overstated. A short session id usually fits in the string's own buffer, so moving it saves little; the real effect comes from long texts and, above all, from members that are never read. I also only free the parsed JSON held by this handler. Whether the raw request bytes are still held further up by the connection is a separate matter that would have to be checked there.

Tests should pin that both overloads give equal requests for the same body, across a top-level key, a nested key, a top-level key of the wrong type and a "message" that is not an object. One more case should pass an rvalue body with a valid session id and an unusable content and compare the body with a copy made beforehand. A missing timestamp has to be compared loosely, because each parse then reads the clock. The early release is not observable through the answers, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a message post into one entry of a core and answers once that entry is
  * committed. The body is checked and read into an AppendRequest first, so a malformed one is
- * answered 400 before the write path is called. The write then has two awaited stages:
+ * answered 400 before the write path is called. The request takes its texts out of the body, and
+ * what is left of the body is freed at once rather than kept through the write. The write then has
+ * two awaited stages:
  * append_message either settles the outcome itself or queues the entry, and only a queued entry
  * goes on to await_commit. Outcomes of both stages become JSON answers here, while a body that
  * fails parsing already carries its finished Response as the error value.
@@ -24,20 +26,42 @@
 
 namespace asio = boost::asio;
 
+// The helpers below take the body as Json, which is json::Value for a body that is given up and
+// const json::Value for one that is only read. The reading rules are the same for both; only
+// take_text tells them apart.
+
+// The text of a value that the caller has checked to be a string: a copy when the body is only
+// read, the string itself when the body is given up.
+std::string take_text(const json::Value& value) { return value.get<std::string>(); }
+std::string take_text(json::Value& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The text of `value`, or nullopt when it is null or points to a value of another type.
+template <typename Json>
+std::optional<std::string> take_optional_text(Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return take_text(*value);
+}
+
+// The member of `value` under `key`, or null when there is none. A value that is not an object has
+// no members.
+template <typename Json>
+Json* find_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 // The string under `key` at the top level when the key is there (nullopt for another type),
 // else under the same key of the nested "message" object.
-std::optional<std::string> field_with_fallback(const json::Value& body, const char* key) {
+template <typename Json>
+std::optional<std::string> field_with_fallback(Json& body, const char* key) {
   // A top-level key wins even when its value is unusable: {"type": 5, "message": {"type": "user"}}
   // gives nullopt, so the caller's default applies and "user" is not looked at.
-  if (const auto top = body.find(key); top != body.end()) {
-    if (top->is_string()) return top->get<std::string>();
-    return std::nullopt;
+  Json* field = find_member(body, key);
+  if (field == nullptr) {
+    if (Json* nested = find_member(body, "message")) field = find_member(*nested, key);
   }
-  const auto nested = body.find("message");
-  if (nested == body.end() || !nested->is_object()) return std::nullopt;
-  const auto inner = nested->find(key);
-  if (inner == nested->end() || !inner->is_string()) return std::nullopt;
-  return inner->get<std::string>();
+  return take_optional_text(field);
 }
 
 Response integrity_gate_answer() {
@@ -49,25 +73,25 @@
   return json_response(503, body);
 }
 
-// The request of `body`, its content left empty unless `copy_content`.
-tl::expected<AppendRequest, Response> read_append_request(const json::Value& body,
-                                                          bool copy_content) {
+// The request of `body`, always complete on success: its texts are moved out of a mutable body and
+// copied out of a const one. On failure nothing has been taken from either.
+template <typename Json>
+tl::expected<AppendRequest, Response> read_append_request(Json& body) {
   // A body that is not an object, such as [], gets the same answer as an object without a session
   // id.
-  if (!body.is_object()) return tl::unexpected(error_response(400, "sessionId required"));
-  const auto session = body.find("sessionId");
-  if (session == body.end() || !session->is_string()) {
+  Json* session = find_member(body, "sessionId");
+  if (session == nullptr || !session->is_string()) {
     return tl::unexpected(error_response(400, "sessionId required"));
   }
-  const auto content = body.find("content");
-  if (content == body.end() || !content->is_string()) {
+  Json* content = find_member(body, "content");
+  if (content == nullptr || !content->is_string()) {
     return tl::unexpected(error_response(400, "content required (string)"));
   }
   AppendRequest request;
-  request.message.session_id = session->get<std::string>();
-  // The type of content is checked above in either mode, which lets the overload that moves it
-  // fetch the string without checking again.
-  if (copy_content) request.message.content = content->get<std::string>();
+  // Texts are taken only from here on, after the last check that can refuse the body. Each key is
+  // taken once, since a string that was moved out is not to be read again.
+  request.message.session_id = take_text(*session);
+  request.message.content = take_text(*content);
   request.message.type = field_with_fallback(body, "type").value_or("unknown");
   std::optional<std::string> timestamp = field_with_fallback(body, "timestamp");
   // A conditional rather than value_or, whose argument would be evaluated, and the clock read,
@@ -76,24 +100,20 @@
   request.message.source_id = field_with_fallback(body, "sourceId");
   // A key of another type is ignored rather than refused, and the message is then written without
   // a remembered answer.
-  if (const auto key = body.find("idempotencyKey"); key != body.end() && key->is_string()) {
-    request.idempotency_key = key->get<std::string>();
-  }
+  request.idempotency_key = take_optional_text(find_member(body, "idempotencyKey"));
   return request;
 }
 
 }  // namespace
 
 tl::expected<AppendRequest, Response> parse_append_request(const json::Value& body) {
-  return read_append_request(body, true);
+  return read_append_request(body);
 }
 
 tl::expected<AppendRequest, Response> parse_append_request(json::Value&& body) {
-  tl::expected<AppendRequest, Response> request = read_append_request(body, false);
-  // Success means body is an object with a string under "content", so find and get_ref cannot
-  // miss. On failure the body is left untouched.
-  if (request) request->message.content = std::move(body.find("content")->get_ref<std::string&>());
-  return request;
+  // The named parameter is a mutable lvalue here, so this is the reader that moves the texts out.
+  // On failure the body is left untouched.
+  return read_append_request(body);
 }
 
 asio::awaitable<Result<Response>> handle_append_message(RouteInput input) {
@@ -105,6 +125,10 @@
   json::Box body = std::move(input.body);
   std::string caller = core_write::idempotency_caller(input.principal);
   tl::expected<AppendRequest, Response> request = parse_append_request(std::move(body.get_mut()));
+  // The request owns its texts by now. What is left of the body, members that are not read here
+  // included, is freed before the first co_await; otherwise it would live in this coroutine's
+  // frame until the commit is answered.
+  body = json::Box();
   if (!request) co_return std::move(request.error());
   std::optional<core_write::RememberedAnswer> remembered;
   // The key is stored together with the caller, so equal keys under different caller values stay
